The disk-set tests check how many images a default set has, but not that the default disk is a 1.44 MB one. The builder offers eight floppy formats, from 160K to 2.88M, and a wrong geometry in any of them would give images that no real disk matches. We want each offered format covered by a set that verifies and whose images have exactly that format's size.

The sample product test runs mkdisks, compares INSTALL.LST with the expected list, and then asserts that images("set").size() is 1. That is a statement about the count only. If the default format moved from 1.44M to 2.88M, the product would probably still fit one disk, so the count would still be 1 and this line would not notice. The call to check_images("set") that follows probably looks at the images of a set relative to each other, which cannot catch a set whose images all have the same wrong size.

The formats are the larger gap. The option accepts 160K, 180K, 320K, 360K, 720K, 1.2M, 1.44M and 2.88M, and as far as I know only a couple of them ever build a complete set in the tests. Each format has its own sector count, FAT size and root directory, so a mistake in one row of the builder's geometry would stay hidden until somebody asks for that disk. The natural check is an absolute one: the raw capacity of a floppy format is a fixed number, for instance 163840 bytes for 160K and 1474560 bytes for 1.44M. I therefore write these numbers into the test instead of deriving them from the builder's output.

I consider giving check_images an expected size, but then its signature and all its callers have to change for a value that matters mainly to one new test. A loop over a small local table of names and sizes is simpler. It passes --verify, so the installed result is compared with the product as well, and it still hands each set to check_images. For the default format, one further expectation in the sample test is enough: the size of set/DISK1.IMG is 1474560. With a 2.88 MB default, the present line accepts a single image of 2949120 bytes, while the new expectation rejects it.

The product for the loop has to say something about small disks as well as large ones. Four files of 50000 bytes from noise() make 200000 bytes that do not compress. That is more than the 163840 bytes of a 160K image, so such a set needs at least two disks, whereas a 1.44M disk should hold everything. Each file is small enough to fit a 160K disk by itself, so the product should not be refused for a single oversized file. A text file adds data that does compress. I do not pin the number of disks per format, because it depends on the size of the installer and the extractor, which may change for good reasons.

The loop removes the folder set before each run, since a non-empty output folder is refused. Inside it I use EXPECT instead of ASSERT together with SCOPED_TRACE, so one broken format does not hide the result of the others and a failure names its format. The remaining assumption is that the images are written at full size without trimming the free space at the end, which is what a raw floppy image has to be. The builder itself needs no change for this.

@@ -93,6 +93,8 @@
   EXPECT_NE(made.out.find("Verified"), std::string::npos) << made.out;
   EXPECT_EQ(sandbox_.read("set/INSTALL.LST"), "Quelmara Sampler 1.0\r\nC:\\QM\r\n+QM.EXE\r\n*DATA1.EXE\r\n");
   EXPECT_EQ(images("set").size(), 1u);
+  // Without --format, it is a 1.44 MB disk.
+  EXPECT_EQ(fs::file_size(sandbox_.path("set/DISK1.IMG")), 1474560u);
   check_images("set");
   // Only the set: no temporary folder is left.
   size_t entries = 0;
@@ -135,6 +137,32 @@
     EXPECT_LT(std::stoul(made.out.substr(start, end - start)), 730112u / 20) << line;
   }
   check_images("set");
+}
+
+// Every format --format offers makes a set that verifies, on images of
+// exactly the size of such a disk; the smallest need several of them.
+TEST_F(MkdisksTest, EveryFloppyFormatMakesASetThatVerifies) {
+  struct Format {
+    const char* name;
+    size_t bytes;  // of one image
+  };
+  const std::vector<Format> formats = {
+      {"160K", 163840},  {"180K", 184320},  {"320K", 327680},   {"360K", 368640},
+      {"720K", 737280},  {"1.2M", 1228800}, {"1.44M", 1474560}, {"2.88M", 2949120},
+  };
+  sandbox_.write("product/GAME.EXE", "MZ the main program");
+  sandbox_.write("product/README.TXT", text(20000, 1));
+  for (int i = 0; i < 4; ++i) sandbox_.write("product/DATA/N" + std::to_string(i) + ".DAT", noise(50000, i));
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    fs::remove_all(sandbox_.path("set"));
+    const RunResult made = mkdisks({"--title", "Game", "--dest", "C:\\GAME", "--format", format.name, "--verify",
+                                    "product", "set"});
+    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_NE(made.out.find("Verified"), std::string::npos) << made.out;
+    for (const std::string& disk : images("set")) EXPECT_EQ(fs::file_size(disk), format.bytes) << disk;
+    check_images("set");
+  }
 }
 
 // Whatever cannot be shipped is refused before anything is written,
